The name validation test for the machine settings page checks too little of what ends up in the store. After a successful save it looks at the device name alone, and after a refused save it looks at none of the names. It should confirm that a successful save stores all three names, including emptied ones, and that a refused save keeps the previous three, also when just one name is bad.

theNamesAreValidated types three names into the page, clicks the panel reset check box, calls SaveSettings, and compares the result code and the failing control. Its checks of the store are thin. Machine_Auto_panel_reset_OnOff shows whether the click is stored, and MACHINE_DEVICE_NAME_EDT is read back only when the code is QNK_OK. The administrator name and the place are never read back here, and on a failure no name is. The test also puts no names in the store before the page loads, so an untouched name is whatever the defaults hold, probably an empty text. An emptied edit that fails to reach the store would then look the same as one that does.

The risk is a partial store. Take "Jo Admin", "MFP-2F" and "Öst": the place is refused, but the two names before it are good. If a page wrote each name as soon as it passed, the present checks would still succeed as long as the panel reset item kept its 1. CTreePage documents that SaveSettings validates first and stores nothing on a code, so the expectation follows from the page contract.

I give each name a known earlier value in the store before the page is created: "Old Admin", "OLD-1F" and "Old room". After the save, one loop reads all three items and expects the entered text on QNK_OK and the earlier value otherwise. For the "Öst" input this means the three old names must still be there. For the "spaces in the device name" row, the present lines compare only the device name with three spaces. The new lines also expect the administrator name and the place to be empty, although the store held "Old Admin" and "Old room" before. The device name comparison of today is contained in that loop, so nothing is lost by folding it in.

Three further data rows let exactly one name fail while the other two are good, once for each control. They matter because the "first failure wins" row has a bad text in every edit, so it cannot show that a good name is held back. The rows reuse texts whose validity the test already relies on, and I expect E_INVALID_RANGE_VALUE with the matching control id, as in that row. A separate test function for the store would repeat the same set-up and the same table, so I prefer to extend this one.

The item, control id, earlier value and entered text of a name belong together, so a small local struct holds them and both the set-up and the check walk the same array. The existing ItemValue helper does not fit, because it holds texts as const char* read as Latin-1, while these texts arrive as QString columns. Comparing QString values with == treats a null and an empty text alike, which the rows with QString() need. The failure message names the item and shows the stored text, since a bare comparison inside a loop would not say which name is wrong.

@@ -248,6 +248,13 @@
         QTest::newRow("first failure wins") << QStringLiteral(" ") << QStringLiteral("N\u00e4me") << QStringLiteral("\u00d6st")
                                             << E_INVALID_RANGE_VALUE << IDC_MS_ADMIN_NAME;
         QTest::newRow("spaces in the device name") << QString() << QStringLiteral("   ") << QString() << QNK_OK << -1;
+        // One bad name holds back the two good ones, wherever it stands.
+        QTest::newRow("only admin bad") << QStringLiteral("   ") << QStringLiteral("MFP-2F") << QStringLiteral("Room 2, east")
+                                        << E_INVALID_RANGE_VALUE << IDC_MS_ADMIN_NAME;
+        QTest::newRow("only device bad") << QStringLiteral("Jo Admin") << QStringLiteral("N\u00e4me")
+                                         << QStringLiteral("Room 2, east") << E_INVALID_RANGE_VALUE << IDC_MS_DEVICE_NAME;
+        QTest::newRow("only place bad") << QStringLiteral("Jo Admin") << QStringLiteral("MFP-2F") << QStringLiteral("\u00d6st")
+                                        << E_INVALID_RANGE_VALUE << IDC_MS_DEVICE_PLACE;
     }
     void theNamesAreValidated()
     {
@@ -256,19 +263,35 @@
         QFETCH(QString, place);
         QFETCH(QnkResult, code);
         QFETCH(int, failing);
+        struct NameCase {
+            const char* item;
+            int control;
+            QString before;  // in the store before the load
+            QString entered;
+        };
+        const NameCase names[] = {
+            {"MACHINE_ADMIN_NAME_EDT", IDC_MS_ADMIN_NAME, QStringLiteral("Old Admin"), admin},
+            {"MACHINE_DEVICE_NAME_EDT", IDC_MS_DEVICE_NAME, QStringLiteral("OLD-1F"), device},
+            {"MACHINE_DEVICE_PLACE_EDT", IDC_MS_DEVICE_PLACE, QStringLiteral("Old room"), place},
+        };
         QVERIFY(StartPageCase({.variantMask = 0x400}));
-        ShownPage<CMachineSetDlg> rig;
-        rig.page.SetDlgItemText(IDC_MS_ADMIN_NAME, admin);
-        rig.page.SetDlgItemText(IDC_MS_DEVICE_NAME, device);
-        rig.page.SetDlgItemText(IDC_MS_DEVICE_PLACE, place);
+        for (const NameCase& name : names)
+            SetSettingString(QString::fromLatin1(kSection), QString::fromLatin1(name.item), name.before);
+        ShownPage<CMachineSetDlg> rig;
+        for (const NameCase& name : names)
+            rig.page.SetDlgItemText(name.control, name.entered);
         rig.Click(IDC_MS_PANEL_RESET);  // a change that must not be stored on a failure
         QWidget* failingControl = nullptr;
         QCOMPARE(rig.page.SaveSettings(&failingControl), code);
         QCOMPARE(rig.page.m_nFailCtrlId, failing);
         QCOMPARE(failingControl, failing < 0 ? nullptr : rig.page.GetDlgItem(failing));
         QCOMPARE(Stored(kSection, "Machine_Auto_panel_reset_OnOff"), code == QNK_OK ? 0 : 1);
-        if (code == QNK_OK)
-            QCOMPARE(GetSettingString(QString::fromLatin1(kSection), QStringLiteral("MACHINE_DEVICE_NAME_EDT")), device);
+        // All three names are stored, emptied ones too, or none is.
+        for (const NameCase& name : names) {
+            const QString stored = GetSettingString(QString::fromLatin1(kSection), QString::fromLatin1(name.item));
+            QVERIFY2(stored == (code == QNK_OK ? name.entered : name.before),
+                     qPrintable(QStringLiteral("%1 stored \"%2\"").arg(QString::fromLatin1(name.item), stored)));
+        }
     }
 
     void theNameEditsLimitTypingOnly()
